The string operation tests store concatenations and copied parts into a separate destination, and the strings they insert are temporaries. So nothing checks what happens when the destination is also an operand, as in appending to a string, keeping only a part of it or inserting it into itself. Nor is it checked that an operand which is not the destination keeps its value. A faster rewrite could break either property and still pass. Please cover both for concatenation, copy out and insertion, including results cut to 80 or 255 characters.

The operations in question take their operands and their destination as references, and nothing in their interface says that these must be different strings. Statements like text := text + piece are the most ordinary use of such operations, so a destination that doubles as an operand is a normal call, not a corner case. The tests should say so.

At present they do not. The concatenation loop stores a and b into short_destination and long_destination, which are both separate from the operands. The copy out loop builds its source as a temporary BoundedString<80>(c.s) and stores into destination. The insertion loop changes target in place, but the inserted string is a temporary BoundedString<80>(c.x), so it is never the same object as target.

The temporaries hide a second property as well. Once the call returns, the source of a copy out or the inserted string is gone, so the test has nothing left to compare. An operation that damaged its input would go unnoticed there. In the concatenation loop the operands do survive the calls, but only the destinations are compared.

The program as it stands handles all of this correctly. Each operation builds the whole result in the scratch string and only then writes the destination, so every read of an operand is finished before the first write to it. That is a property of the implementation which somebody tuning the code could easily give up, because skipping the scratch string is the obvious way to save a move.

An example shows how little the present checks would say about that. Take "abc" and "de", and suppose a concatenation wrote straight into its destination. With a separate destination the result is "abcde", and the present comparison passes. With the second operand as the destination, the characters "abc" overwrite "de" before it is read, and the two characters then read back are "ab", which gives "abcab". The new comparison expects "abcde" in second and would fail.

Insertion has the same trap. Inserting "XY" into "abcd" at position 3 can be done without a scratch string by shifting "cd" up by two and writing "XY" into the gap, and the result "abXYcd" is right. If "abcd" is inserted into itself at position 3, the same method shifts "cd" up by four and then copies from a string it is already overwriting. A forward byte copy then leaves "abababcd", where the correct result is "ababcdcd". I pin that value down directly.

For the tables that exist already, I reuse their expected values rather than write new ones. The concatenation loop gets two further strings, first and second, both of capacity 255. It stores the result into first and checks that second still equals c.b, then restores first with Assign, stores into second and checks that first still equals c.a. Both results must equal c.expected255, because the capacity is the same as that of long_destination.

I compare first and second rather than a and b for the unchanged operand, and I declare them without const. A check that a const object has not changed is weak in principle, since the compiler may assume the answer. For the same reason, source in the copy out loop and inserted in the insertion loop are plain variables.

In the copy out loop, source replaces the temporary. The first call stores into destination as before, and source must then still equal c.s. The second call stores the same part over source itself, and the result must again be c.expected. This needs no separate expected value, because source and destination both have capacity 80.

Using one string in every role does need its own cases, because the expected result depends on the string's own capacity. For a string of 41 letters concatenated with itself, capacity 80 keeps all 41 and then 39 more, while capacity 255 keeps both copies whole. With 200 letters, the string of capacity 80 is already cut to 80 when it is built, so concatenation leaves it at those 80. The string of capacity 255 ends as 200 letters followed by the first 55.

Appending in a loop is worth a test of its own, because the output of one call is the input of the next. Thirty appends of "abc" to a string of capacity 80 would come to 90 characters, so the string fills up on the way and the last few calls work on a full one. I compare after every step with the first 80 characters of the expected text, so a wrong length or a late overwrite shows at the step where it happens.

For copy out I do the reverse: starting from 255 letters, I repeatedly keep everything from position 2 on. Source and part overlap almost completely each time, and the string shrinks by one until it is empty, after which one more call must leave it empty. This test has a limit. A direct forward byte copy towards lower indices would also pass it, which is fair because that result is correct. It is meant to catch a copy in another order or in wide blocks that mishandles the overlap.

Insertion of a string into itself gets a table at capacity 80 with positions below 1, inside the string, just behind its end and far beyond it, plus the empty string. Two cases are cut: 50 letters inserted at position 11 give 10 letters, all 50, and then 20 from the rest, and 80 letters inserted at position 41 give the first 40 followed by the first 40 again. At capacity 255, 200 letters inserted at position 101 leave room for 155 of the inserted ones, which covers the scratch limit.

I considered one generic helper that runs each operation in every combination of shared arguments. The three operations have different parameters and only insertion changes its target in place, so such a helper would hide more than it saves. Explicit calls next to the existing ones fit the style of these tests better. All comparisons made today stay as they are, and the comment at the top gains the two new subjects so that it still describes what is protected.

@@ -1,5 +1,6 @@
 // Protects the string kernel's operations: positions, counts, the 255
-// character scratch limit and the cut to the destination's capacity.
+// character scratch limit, the cut to the destination's capacity, operands
+// that keep their value and a destination that is an operand as well.
 #include "kernels/string_ops.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,55 @@
     ConcatenateStrings(scratch, a, b, long_destination);
     EXPECT_EQ(short_destination.view(), c.expected80) << c.a << " + " << c.b;
     EXPECT_EQ(long_destination.view(), c.expected255) << c.a << " + " << c.b;
+    // The destination may be either operand; the other one keeps its value.
+    String255 first(c.a);
+    String255 second(c.b);
+    ConcatenateStrings(scratch, first, second, first);
+    EXPECT_EQ(first.view(), c.expected255) << c.a << " + " << c.b << " into the first";
+    EXPECT_EQ(second.view(), c.b);
+    first.Assign(c.a);
+    ConcatenateStrings(scratch, first, second, second);
+    EXPECT_EQ(second.view(), c.expected255) << c.a << " + " << c.b << " into the second";
+    EXPECT_EQ(first.view(), c.a);
+  }
+}
+
+TEST(StringOpsTest, ConcatenateWithItself) {
+  // One string is both operands and the destination.
+  struct Case {
+    std::string s;
+    std::string expected80;   // in a string of capacity 80
+    std::string expected255;  // in one of capacity 255
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"abc", "abcabc", "abcabc"},
+      {Letters(40), Letters(40) + Letters(40), Letters(40) + Letters(40)},
+      {Letters(41), Letters(41) + Letters(39), Letters(41) + Letters(41)},
+      // The shorter string is full before the operation starts.
+      {Letters(200), Letters(80), Letters(200) + Letters(55)},
+  };
+  String255 scratch;
+  for (const Case& c : cases) {
+    BoundedString<80> short_text(c.s);
+    String255 long_text(c.s);
+    ConcatenateStrings(scratch, short_text, short_text, short_text);
+    ConcatenateStrings(scratch, long_text, long_text, long_text);
+    EXPECT_EQ(short_text.view(), c.expected80) << c.s;
+    EXPECT_EQ(long_text.view(), c.expected255) << c.s;
+  }
+}
+
+TEST(StringOpsTest, ConcatenateInALoopFillsTheString) {
+  // text := text + piece, on past the point where text is full.
+  String255 scratch;
+  const BoundedString<80> piece("abc");
+  BoundedString<80> text;
+  std::string expected;
+  for (int i = 0; i < 30; ++i) {
+    ConcatenateStrings(scratch, text, piece, text);
+    expected += "abc";
+    EXPECT_EQ(text.view(), expected.substr(0, 80)) << "append " << i;
   }
 }
 
@@ -71,13 +121,33 @@
   String255 scratch;
   for (const Case& c : cases) {
     BoundedString<80> destination("old");
-    CopyOutString(scratch, BoundedString<80>(c.s), c.position, c.count, destination);
+    BoundedString<80> source(c.s);
+    CopyOutString(scratch, source, c.position, c.count, destination);
     EXPECT_EQ(destination.view(), c.expected) << c.position << ", " << c.count;
+    EXPECT_EQ(source.view(), c.s) << c.position << ", " << c.count;
+    // The same part, stored over its own source.
+    CopyOutString(scratch, source, c.position, c.count, source);
+    EXPECT_EQ(source.view(), c.expected) << c.position << ", " << c.count << " in place";
   }
   // Cut to the destination's capacity.
   BoundedString<9> small("old");
   CopyOutString(scratch, BoundedString<80>(s), 1, 20, small);
   EXPECT_EQ(small.view(), s.substr(0, 9));
+}
+
+TEST(StringOpsTest, CopyOutInALoopEmptiesTheString) {
+  // Each step keeps everything but the first character, so the part and its
+  // destination overlap almost completely.
+  const std::string full = Letters(255);
+  String255 scratch;
+  String255 text(full);
+  for (std::size_t dropped = 1; dropped <= full.size(); ++dropped) {
+    CopyOutString(scratch, text, 2, 255, text);
+    EXPECT_EQ(text.view(), full.substr(dropped)) << dropped << " dropped";
+  }
+  // Nothing is left, and an empty string stays empty.
+  CopyOutString(scratch, text, 2, 255, text);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(StringOpsTest, Delete) {
@@ -132,8 +202,10 @@
   String255 scratch;
   for (const Case& c : cases) {
     BoundedString<80> target(c.s);
-    InsertIntoString(scratch, BoundedString<80>(c.x), target, c.position);
+    BoundedString<80> inserted(c.x);
+    InsertIntoString(scratch, inserted, target, c.position);
     EXPECT_EQ(target.view(), c.expected) << c.x << " into " << c.s << " at " << c.position;
+    EXPECT_EQ(inserted.view(), c.x) << c.x << " into " << c.s << " at " << c.position;
   }
 }
 
@@ -147,6 +219,37 @@
   String255 appended(Letters(250));
   InsertIntoString(scratch, String255(Digits(10)), appended, 251);
   EXPECT_EQ(appended.view(), Letters(250) + Digits(5));
+}
+
+TEST(StringOpsTest, InsertIntoItself) {
+  struct Case {
+    std::string s;
+    std::int32_t position;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"abcd", -3, "abcdabcd"},
+      {"abcd", 1, "abcdabcd"},
+      {"abcd", 2, "aabcdbcd"},
+      {"abcd", 3, "ababcdcd"},
+      {"abcd", 5, "abcdabcd"},
+      {"abcd", 28, "abcdabcd"},
+      {"", 1, ""},
+      // The rest behind the inserted string is cut at 80.
+      {Letters(50), 11, Letters(10) + Letters(50) + Letters(50).substr(10, 20)},
+      // The inserted string itself is cut at 80.
+      {Letters(80), 41, Letters(40) + Letters(40)},
+  };
+  String255 scratch;
+  for (const Case& c : cases) {
+    BoundedString<80> target(c.s);
+    InsertIntoString(scratch, target, target, c.position);
+    EXPECT_EQ(target.view(), c.expected) << c.s << " into itself at " << c.position;
+  }
+  // At capacity 255 the scratch limit cuts the inserted string.
+  String255 long_target(Letters(200));
+  InsertIntoString(scratch, long_target, long_target, 101);
+  EXPECT_EQ(long_target.view(), Letters(100) + Letters(155));
 }
 
 TEST(StringOpsTest, ScratchIsEmptiedByEveryOperation) {
